The concurrent test of TripleBuffer runs one writer against a single reader that polls without pause. The buffer promises more than that: readers on several threads may share it behind a lock that the writer stays out of, and an owner's flag, raised after a publish and cleared before the look for a fresh result, must not miss a result. No concurrent test covers either promise, so a regression there would go unnoticed. Please cover both with the same whole-slot, forward-only and last-result checks, and keep the existing single-reader test as strict as it is.

The concurrent test starts a writer that fills a 256-element slot with a number n, publishes it, and goes on until n reaches kLast, which is 100000. The test's own thread polls TakeNewest, counts a slot as torn if any element differs from slot[0], and counts a step as backwards if the number is not above previous. That is a good check, but it covers one way of reading only: one thread, polling all the time.

TripleBuffer documents two more ways. Readers on several threads may use it if they serialise among themselves with a lock that the writer never takes. An owner may also keep its own sequentially consistent flag, raised after Publish and cleared before HasFresh, and is promised that no result is missed. Both are concurrency promises, so single-threaded cases cannot exercise them. The present loop cannot either, because it has no lock and looks again straight after every failed take.

The three checks it makes are the right ones for the other two situations as well. What differs is how many threads read and when they look. So I turn the body of the test into a function, expectWholeResultsInOrder, which takes the number of readers and whether they follow a flag. Copying the whole test twice would be the obvious alternative, but then three writers and three sets of counters would have to stay in step. The existing test keeps its name and calls the function with one reader and no flag.

With several readers, the reader side of the buffer becomes shared state, and so do previous, torn and backwards. One mutex guards all of it. A reader holds it from before TakeNewest until it has finished comparing the slot, since otherwise another reader could take a newer result and give the slot under inspection back to the writer. That would be misuse by the test, not a fault in the buffer. The writer never locks the mutex, so the lock cannot hide a missing guarantee between writer and reader.

Because previous is shared, order is checked across all the readers and not per thread. If one reader takes 5 and the next one takes 9, previous goes from 5 to 9 and backwards stays 0. If the second one received 5 again, 5 <= 5 would hold and backwards would become 1. The torn count works as it does today: a slot holding 7 in its first half and 8 in the rest gives n = 7 and adds 1 to torn.

For the flag, the writer stores true into an atomic bool after each Publish, and a reader calls exchange(false) before it tries TakeNewest. The order matters most for the last result. Suppose a reader looks, finds nothing, and clears the flag only afterwards. If the writer publishes 100000 and raises the flag between those two steps, the clear wipes out the only signal, and nobody looks again. When the clear comes first, the last store either is what the reader consumes, in which case the result is there to take, or it comes later and stays up for the next look. A raised flag with nothing new behind it is legitimate too, when an earlier look has already taken that result, so a failed TakeNewest just goes round again.

A missed result therefore shows up as a run that never reaches kLast. The 60-second deadline already turns that into a failure of the check on previous instead of a hang, and I keep it as the loop condition for each reader. The test for previous == kLast moves inside the lock, because another thread may be the one that takes the last result; every reader then sees it and returns. In the plain case the outcome is the same as now: the reader stops once it has seen 100000 or the time is up.

The plain case should not gain any synchronisation with the writer either, since that could make the existing test weaker. So the writer touches the flag only when flagged is set, and a reader without the flag goes straight to TakeNewest. The mutex is taken in that case as well, but with one reader and a writer that never locks it, it orders nothing between the two sides.

I use three readers for the shared cases, which is enough for the lock to pass between threads. One new test runs them polling, and the other runs them behind the flag, each with a single call so that the name of a failing test says which promise broke. The readers join before the writer does, and the counters are compared only after both, so those final reads need no lock.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using koru::TripleBuffer;
 
@@ -51,33 +53,62 @@
     }
 }
 
-// A writer thread filling whole slots while a reader takes them: every slot the reader holds is
-// one complete result (never half of two), and results only move forward.
-TEST(TripleBuffer, ConcurrentReaderSeesOnlyWholeResultsInOrder) {
+// A writer thread filling whole slots while `readers` threads take them, one at a time behind a
+// lock the writer never takes: every slot a reader holds is one complete result (never half of
+// two), and results only move forward, whichever reader takes them. When `flagged`, the writer
+// raises a flag after each Publish and a reader looks only after clearing a raised flag.
+static void expectWholeResultsInOrder(int readers, bool flagged) {
     using Slot = std::array<std::uint32_t, 256>;
     TripleBuffer<Slot> buffer(Slot{});
     constexpr std::uint32_t kLast = 100000;
+    std::atomic<bool> raised{false};
     std::thread writer([&] {
         for (std::uint32_t n = 1; n <= kLast; ++n) {
             buffer.Back().fill(n);
             buffer.Publish();
+            if (flagged)
+                raised = true;
         }
     });
+    std::mutex mutex; // the reader side of the buffer and the three counters below
     std::uint32_t previous = 0;
     std::uint32_t torn = 0;
     std::uint32_t backwards = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (previous != kLast && std::chrono::steady_clock::now() < deadline) {
-        if (!buffer.TakeNewest())
-            continue;
-        const Slot& slot = buffer.Front();
-        const std::uint32_t n = slot[0];
-        torn += std::any_of(slot.begin(), slot.end(), [n](std::uint32_t v) { return v != n; });
-        backwards += n <= previous;
-        previous = n;
-    }
+    const auto read = [&] {
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (previous == kLast)
+                return;
+            if ((flagged && !raised.exchange(false)) || !buffer.TakeNewest())
+                continue;
+            const Slot& slot = buffer.Front();
+            const std::uint32_t n = slot[0];
+            torn += std::any_of(slot.begin(), slot.end(), [n](std::uint32_t v) { return v != n; });
+            backwards += n <= previous;
+            previous = n;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i)
+        threads.emplace_back(read);
+    for (std::thread& thread : threads)
+        thread.join();
     writer.join();
     EXPECT_EQ(previous, kLast);
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
 }
+
+TEST(TripleBuffer, ConcurrentReaderSeesOnlyWholeResultsInOrder) {
+    expectWholeResultsInOrder(1, false);
+}
+
+TEST(TripleBuffer, ReadersSharingALockSeeOnlyWholeResultsInOrder) {
+    expectWholeResultsInOrder(3, false);
+}
+
+// Missing the flag of the last result would leave the readers short of it until the deadline.
+TEST(TripleBuffer, ReadersFollowingAFlagReachTheLastResult) {
+    expectWholeResultsInOrder(3, true);
+}
